FrameWatch misjudges when a window is complete in some states. A loader whose document failed is treated as still loading for good, so `completeFrame` never arrives. The same happens with an item whose `status` is 2 for another reason, such as a `ShaderEffect` in error or a plain integer property. An item should count as loading only when its own status enumeration says that it is. Conversely, in a window created from C++ rather than QML, objects still being incubated are overlooked, so the complete frame can be reported too early. Both distort the startup measurement.

The completeness check has to answer one question at each synchronisation: is anything still on its way? `stillLoading` answers it for the items, and the incubation controller answers it for objects that the engine makes on the side. Both answers can be wrong, in opposite directions. A wrong "still loading" is the worse one, because `m_completeAtSync` then stays false and `completeFrame` is never emitted, so whoever waits for that signal probably waits until some timeout.

The first cause is the loader condition. It returns true for an active `QQuickLoader` with a non-empty `source` and no `item`. That is meant for a loader that has not produced its item yet, but it also describes one whose document is missing or broken. Take a loader with source `Missing.qml`, `active` true, a null `item` and status `Loader.Error`, which is 3. The comparison with `loadingStatus` is false, since 3 is not 2, but the loader condition is true, and it stays true at every later sync. With the new condition the `Error` status rules the loader out first, and because a failed loader normally has no child items, it no longer holds the frame back.

The second cause is the bare number. The constant rests on `Image.Loading` and `Loader.Loading` sharing the value 2, but the property is read from any item that has a `status`. `ShaderEffect.Error` is also 2, so a shader that fails to compile looks like a picture that loads forever. An item that declares a plain integer `status` and sets it to 2 has the same effect. What matters is the name that the item's own enumeration gives to the value, and the meta-object system provides exactly that through `QMetaProperty` and `QMetaEnum`. For the failed shader, the value 2 becomes the key `Error`, which does not match `Loading`. For an image with status 2 the key is `Loading`, so the result is true as before.

I could instead restrict the status check to images and loaders by class name, since `inherits` is already used for the loader. That would drop something that works today: an asynchronous `Shape` reports `Shape.Processing`, which is also 2, and it is not drawn fully while in that state. Comparing names lets me keep that case by accepting `Processing` beside `Loading`, and it needs no list of picture classes. A side effect is that an item whose enumeration puts `Loading` at another number now counts as loading too, which is what the check is meant to do.

The name lookup has a few edges of its own. An item without a `status` property, or with one that is not an enumeration, simply has no matching status. A value that the enumeration does not know gives a null key, and `qstrcmp` accepts a null pointer and reports a difference. An item that forwards an inner image's status as a plain integer is no longer counted itself, but the recursion through `childItems` still reaches the image if it is a drawn child.

The opposite error lies in how the engine is found. `qmlEngine(m_window)` gives an engine only when the window itself belongs to a QML context. A `QQuickView` is a valid `QQuickWindow` for this class, yet it is constructed in C++, so the call probably returns null for it. Then `incubation` is null and `incubating` is false, even with three delegates still being incubated. If no item is loading and the required names are present, that sync is judged complete too early.

The items inside such a window do belong to an engine, so I fall back to the content item and its descendants and take the first engine found. With three objects incubating and the engine's controller reachable that way, `incubating` becomes true and the sync is not complete. The window's own engine keeps precedence, so a window created from QML takes the same path as today. If no item has an engine either, the controller stays null, and only the items and required names decide.

Neither part changes the required names. If a required item should have come from the failed loader, `hasItem` still does not find it and `allThere` stays false. That is right, because a named part really is missing. The extra walk for the engine runs in the same sampling step as the existing item walks, while the scene graph synchronises and the items do not change, so it needs no new locking.

Tests should pin down a window with a loader pointing at a missing document, one with a `ShaderEffect` in error and one with an integer `status` of 2; each should emit `completeFrame` once. An asynchronous image should still delay the signal until it is ready. A `QQuickView` with an incubating object should not be complete until incubation ends. It also remains to be checked, on the Qt versions in use, that a loader does not pass through `Error` briefly before its document starts loading.

@@ -1,6 +1,8 @@
 #include "framewatch.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Image.Loading and Loader.Loading share the value 2.
-constexpr int loadingStatus = 2;
+// Whether the item's status is the one its own enumeration calls `key`. The
+// number alone does not tell: 2 is Image.Loading and Loader.Loading, but
+// ShaderEffect.Error as well.
+bool hasStatus(const QQuickItem *item, const char *key)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType())
+        return false;
+    return qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), key) == 0;
+}
+
+// A loader that has a document but no item yet is not drawn either. One whose
+// document failed never gets an item: there is nothing left to wait for.
+bool awaitsItem(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickLoader") || hasStatus(item, "Error"))
+        return false;
+    return !item->property("source").toUrl().isEmpty() && item->property("active").toBool()
+        && !item->property("item").value<QObject *>();
+}
 
 bool stillLoading(const QQuickItem *item)
 {
-    const QVariant status = item->property("status");
-    if (status.isValid() && status.toInt() == loadingStatus)
-        return true;
-    // A loader that has a document but no item yet is not drawn either.
-    if (item->inherits("QQuickLoader") && !item->property("source").toUrl().isEmpty()
-        && item->property("active").toBool() && !item->property("item").value<QObject *>())
+    // An asynchronous Shape calls it Processing.
+    if (hasStatus(item, "Loading") || hasStatus(item, "Processing") || awaitsItem(item))
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), stillLoading);
@@ -36,6 +56,19 @@
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(),
                        [&objectName](const QQuickItem *child) { return hasItem(child, objectName); });
+}
+
+// The first engine found among the item and those drawn in it.
+const QQmlEngine *engineOfItems(const QQuickItem *item)
+{
+    if (const QQmlEngine *engine = qmlEngine(item))
+        return engine;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (const QQmlEngine *engine = engineOfItems(child))
+            return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     // Objects still being made on the side (an asynchronous loader's page, an
     // incubated delegate) are not drawn yet, wherever they will appear.
     const QQmlEngine *engine = qmlEngine(m_window);
+    // A window made in C++ has no engine of its own, but its items do.
+    if (!engine)
+        engine = engineOfItems(m_window->contentItem());
     const QQmlIncubationController *incubation = engine ? engine->incubationController() : nullptr;
     const bool incubating = incubation && incubation->incubatingObjectCount() > 0;
     const bool allThere = std::all_of(m_required.cbegin(), m_required.cend(),
